Setting up a control's hint is scattered across the game window's code. The handler that shows the hint is named in the label and button tables, or by hand for the red light, while the matching accessible description comes from a separate list. A control added in one place and forgotten in the other would show a hint that a screen reader never says, or the reverse. Apart from the board's slots, each control's hint handler and hint text should be declared together, once. What the player sees and hears must not change.

A control with a hint needs two things: a handler in `hinted_`, which runs when the mouse moves over the control, and an accessible description that lets a screen reader say the same words. At present these two halves are declared far apart. `LabelRow` and `ButtonRow` each end in a `hint` member pointer, `STP` gets its handler from a line of its own after the lights are made, and `MakeReadable` holds a local array of seven pairs that matches controls to `Hints` texts.

So the fact that `Label1` has a hint is stated twice: once as `&Tavrin::Label1_MouseMove` in its `Labels` row, and once as `{window.Label1, Hints::StartTime()}` in `MakeReadable`. Nothing connects the two. If a new button got a row in `Buttons` but no pair in `MakeReadable`, it would compile and show its hint under the mouse, but its description would stay empty. The opposite slip is just as quiet.

The handlers are also registered in three different ways. `BuildLabels` tests `row.hint` and stores a lambda, `BuildButtons` stores the same lambda without a test, and the board code writes `hinted_[STP]` directly. The `Labels` table pays for this as well: four of its rows carry a `nullptr` for the headings and the address, and two more for the copies of the hint line. That column says nothing about how those labels look or where they stand.

I want one table, `HintedControls`, in which each row names the control, its handler and its text. `MakeReadable` reads the text from it and the constructor reads the handler. The hint column then leaves both `LabelRow` and `ButtonRow`, which go back to describing how a label or a button is made. A label without a hint simply has no row, so the `nullptr` entries and the `if (row.hint)` test have no purpose any more.

One alternative is to keep the hint column and put a text function next to each handler in `Labels` and `Buttons`. That pairs the halves too, but it widens tables in which most labels have neither half, and it still leaves `STP` outside, because the lights are not built from a table. A separate table covers a picture box, three labels and three buttons in the same way.

Another alternative is to store only the text and have the window put it on the hint line directly, without the `_MouseMove` functions. I decide against it. Those functions are public and the tests call them by name, for instance `Label1_MouseMove` with the expected text "Game Began at This Time". If the window stopped going through them, the tests would be exercising functions that the running program no longer uses. So the row keeps the handler, and the handler still has to agree with the text beside it, but now the two stand on the same line.

The controls have three types: `PictureBox`, `Caption` and `QPushButton`. A single member pointer type cannot hold them all, so a small function template, `Widget`, returns the chosen member as a `QWidget*`. The `Labels` rows already name their controls through `Member<...>` in the same manner, so the table stays `constexpr` and follows the style around it. The text is a function pointer and not a `QString`, because the translation has to be looked up when the window is made and not when the table is initialised.

Timing matters, because a row's `control` function reads the member pointer at the moment it is called. `MakeReadable` runs after `BuildBoard`, `BuildLabels` and `BuildButtons`, so all seven members are set by then. In the constructor I fill `hinted_` just before the loop that turns on mouse tracking and installs the event filter for each entry. If it were filled after that loop, the seven controls would get neither, so this order has to hold.

Take `Label1` as an example. Today `BuildLabels` finds `row.hint` set to `&Tavrin::Label1_MouseMove` and stores a lambda that calls it, and later `MakeReadable` sets the description to `Hints::StartTime()`. With the new table, the row `{Widget<&Tavrin::Label1>, &Tavrin::Label1_MouseMove, Hints::StartTime}` supplies both. `hinted_` gets a lambda that calls the same handler, and the description is the same string, "Game Began at This Time" in English.

Now take `Label6`, the "Start Time:" heading. Its `hint` is `nullptr` today, so the test in `BuildLabels` fails and `hinted_` gets no entry for it; the pairs in `MakeReadable` do not mention it either. With the new table it has no row, so it still has no handler and no description. `STP` goes the other way: its handwritten lambda and its pair with `Hints::StopLight()` become one row, and the result for the player is the same.

The slots stay as they are. There are `SlotCount` of them, their handler takes the slot's index, and `MakeReadable` already sets `Hints::Slot()` on each one in the loop that also sets `readAs`. A row for a single member does not fit that, and the slots are already handled uniformly. The comment above the new table says that they are left out, so that nobody looks for them there. The `QT_TRANSLATE_NOOP` markers and the translator comments in `Labels` and `Buttons` keep their texts, so the strings offered for translation do not change.

The existing checks on the hint handlers should pass unaltered, since no handler changes its name or its text. A useful test would go through the seven controls, send a mouse move to each, and compare the text of `Hint[1]` with the control's accessible description before the window is first deactivated or afterwards alike. It should also confirm that a heading such as `Label6` leaves the hint line as it was and has an empty description. That would catch a row whose handler and text disagree, which the table makes easy to spot but cannot rule out.

@@ -90,32 +90,22 @@
     Place place;
     const char* text; // English, looked up in the player's language as the label is made
     LabelStyle style;
-    void (Tavrin::*hint)(); // the hint line's handler, if the label has one
 };
 constexpr LabelRow Labels[] = {
-    // Control, {Left, Top, Width, Height}, Text, Style, hint handler
-    {Member<&Tavrin::Label6>,
-     {5040, 165, 1335, 300},
-     QT_TRANSLATE_NOOP("Tavrin", "Start Time:"),
-     Heading(Black),
-     nullptr},
-    {Member<&Tavrin::Label1>, {5055, 480, 1815, 375}, "", Value(LightYellow), &Tavrin::Label1_MouseMove},
-    {Member<&Tavrin::Label5>,
-     {5040, 1005, 1305, 300},
-     QT_TRANSLATE_NOOP("Tavrin", "Stop Time:"),
-     Heading(Black),
-     nullptr},
-    {Member<&Tavrin::Label2>, {5040, 1320, 1815, 375}, "", Value(LightYellow), &Tavrin::Label2_MouseMove},
+    // Control, {Left, Top, Width, Height}, Text, Style
+    {Member<&Tavrin::Label6>, {5040, 165, 1335, 300}, QT_TRANSLATE_NOOP("Tavrin", "Start Time:"), Heading(Black)},
+    {Member<&Tavrin::Label1>, {5055, 480, 1815, 375}, "", Value(LightYellow)},
+    {Member<&Tavrin::Label5>, {5040, 1005, 1305, 300}, QT_TRANSLATE_NOOP("Tavrin", "Stop Time:"), Heading(Black)},
+    {Member<&Tavrin::Label2>, {5040, 1320, 1815, 375}, "", Value(LightYellow)},
     {Member<&Tavrin::Label4>,
      {5040, 1845, 795, 300},
      //: The heading over the score box; the room is narrow.
      QT_TRANSLATE_NOOP("Tavrin", "Score:"),
-     Heading(SystemWindowText),
-     nullptr},
-    {Member<&Tavrin::Label3>, {5055, 2160, 1815, 375}, "", Value(LightCyan), &Tavrin::Label3_MouseMove},
-    {HintCopy<0>, HintPlace[0], "", HintText(Black), nullptr},
-    {HintCopy<1>, HintPlace[1], "", HintText(Yellow), nullptr},
-    {Member<&Tavrin::Label7>, {480, 4560, 6375, 375}, "https://tavrin.example.org/", AddressText, nullptr},
+     Heading(SystemWindowText)},
+    {Member<&Tavrin::Label3>, {5055, 2160, 1815, 375}, "", Value(LightCyan)},
+    {HintCopy<0>, HintPlace[0], "", HintText(Black)},
+    {HintCopy<1>, HintPlace[1], "", HintText(Yellow)},
+    {Member<&Tavrin::Label7>, {480, 4560, 6375, 375}, "https://tavrin.example.org/", AddressText},
 };
 
 struct ButtonRow {
@@ -124,32 +114,50 @@
     const char* text; // English, with its access key
     bool enabled;
     void (Tavrin::*click)();
-    void (Tavrin::*hint)();
 };
 constexpr ButtonRow Buttons[] = {
-    // Control, {Left, Top, Width, Height}, Text, enabled, click and hint handlers
+    // Control, {Left, Top, Width, Height}, Text, enabled, click handler
     {&Tavrin::Command1,
      {270, 3600, 1215, 375},
      //: A button: deals a new game. "&" marks the access key (Alt and the
      //: letter after it); no two buttons share one.
      QT_TRANSLATE_NOOP("Tavrin", "&Restart"),
      false,
-     &Tavrin::Command1_Click,
-     &Tavrin::Command1_MouseMove},
+     &Tavrin::Command1_Click},
     {&Tavrin::TEASER,
      {2520, 3600, 1125, 375},
      //: A button: a sneak preview of every piece, for a while.
      QT_TRANSLATE_NOOP("Tavrin", "&Tease"),
      true,
-     &Tavrin::TEASER_Click,
-     &Tavrin::TEASER_MouseMove},
+     &Tavrin::TEASER_Click},
     {&Tavrin::Command2,
      {5280, 3600, 1215, 375},
      //: A button: ends the program.
      QT_TRANSLATE_NOOP("Tavrin", "E&xit"),
      true,
-     &Tavrin::Command2_Click,
-     &Tavrin::Command2_MouseMove},
+     &Tavrin::Command2_Click},
+};
+
+template <auto control> QWidget* Widget(Tavrin& window)
+{
+    return window.*control;
+}
+
+// The controls with a hint, but for the board's slots, which share one: the
+// handler shows it on the hint line, and a screen reader reads its text.
+struct HintRow {
+    QWidget* (*control)(Tavrin&);
+    void (Tavrin::*handler)();
+    QString (*text)(); // in the player's language as it is called
+};
+constexpr HintRow HintedControls[] = {
+    {Widget<&Tavrin::TEASER>, &Tavrin::TEASER_MouseMove, Hints::Tease},
+    {Widget<&Tavrin::STP>, &Tavrin::STP_MouseMove, Hints::StopLight},
+    {Widget<&Tavrin::Command1>, &Tavrin::Command1_MouseMove, Hints::Restart},
+    {Widget<&Tavrin::Command2>, &Tavrin::Command2_MouseMove, Hints::Exit},
+    {Widget<&Tavrin::Label1>, &Tavrin::Label1_MouseMove, Hints::StartTime},
+    {Widget<&Tavrin::Label2>, &Tavrin::Label2_MouseMove, Hints::StopTime},
+    {Widget<&Tavrin::Label3>, &Tavrin::Label3_MouseMove, Hints::Score},
 };
 
 QString Capitalised(QString text)
@@ -216,13 +224,8 @@
         };
         slot->setAccessibleDescription(Hints::Slot());
     }
-    const std::pair<QWidget*, QString> hinted[] = {
-        {window.TEASER, Hints::Tease()},  {window.STP, Hints::StopLight()},    {window.Command1, Hints::Restart()},
-        {window.Command2, Hints::Exit()}, {window.Label1, Hints::StartTime()}, {window.Label2, Hints::StopTime()},
-        {window.Label3, Hints::Score()},
-    };
-    for (const auto& [control, hint] : hinted)
-        control->setAccessibleDescription(hint);
+    for (const HintRow& row : HintedControls)
+        row.control(window)->setAccessibleDescription(row.text());
     //: What a screen reader says the game window is.
     window.setAccessibleDescription(
         QCoreApplication::translate("Tavrin",
@@ -273,6 +276,8 @@
     // blanks the hint line.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->setAttribute(Qt::WA_NoMousePropagation);
+    for (const HintRow& row : HintedControls)
+        hinted_[row.control(*this)] = [this, handler = row.handler] { (this->*handler)(); };
     for (const auto& [control, handler] : hinted_) {
         control->setMouseTracking(true);
         control->installEventFilter(this);
@@ -318,7 +323,6 @@
     CAU = light(Pictures::CautionLight(), QCoreApplication::translate("Tavrin", "Caution light"));
     //: The preview's traffic light, red.
     STP = light(Pictures::StopLight(), QCoreApplication::translate("Tavrin", "Stop light"));
-    hinted_[STP] = [this] { STP_MouseMove(); };
 
     TZ = new PictureBox(this, TwipsRect(6720, 3600, 495, 495), LayoutColour(Teal), PictureBox::Border::None);
     TZ->setAutoSize(true);
@@ -343,8 +347,6 @@
             label->setOpaque(LayoutColour(*style.box));
             label->setBorder(true);
         }
-        if (row.hint)
-            hinted_[label] = [this, hint = row.hint] { (this->*hint)(); };
         row.control(*this) = label;
     }
     connect(Label3, &Caption::doubleClicked, this, &Tavrin::Label3_DblClick);
@@ -366,7 +368,6 @@
         command->setFocusPolicy(Qt::TabFocus);
         command->setEnabled(row.enabled);
         connect(command, &QPushButton::clicked, this, row.click);
-        hinted_[command] = [this, hint = row.hint] { (this->*hint)(); };
         this->*row.control = command;
     }
 }
